RoundToTotal promises that its total rounds halves up or to even by the rounding setting, and that steps go to the larger, then the earlier, of amounts that lost alike. It also promises EOutOfRange for an amount too large for the fixed point. Its test covers none of this: it never chooses a setting, and no case has a tie. Cover these promises, along with two and four decimals, and have a failing case report its name. RoundToGivenTotal also needs cases for moving up between equal losses, and up or down between equal amounts. The existing expectations must stay.

The test for RoundToTotal is a plain TEST with a table of decimals, amounts, parts and a total. Nothing in that table says which rounding setting applies, so every case runs under whatever the process settings hold at that moment. The header says the total is rounded with halves up, or to even by the setting. One side of that rule therefore has no case at all in this table, and the other side is tested only because the setting happens to be at its default.

The setting matters because it changes the parts as well as the total. Take the amounts 0.25 and 2.25 with no decimals. Their sum is 2.5. With halves up the total is 3, the amounts go down to 0 and 2, and the one step still missing goes to 2.25, which gives 0 and 3. With halves to even the total is 2, no step is missing, and the parts are 0 and 2. The present table has one pair like this, -1.25 and 2.5, but never chooses a setting for it, so an implementation that ignored the setting would pass it.

The RoundToGivenTotal test already solves the same problem: its table has a name and a rounding setting for each case, and it writes RoundON before the call. I give the first table the same two columns in the same order instead of inventing another form. The alternative is a separate test for halves to even. That would split one rule across two tables and repeat the loop, and the two settings could no longer be read side by side.

Writing the setting calls for the TestEnv fixture, since each test there runs with its own settings store. I therefore declare LargestRemainderTest as a fixture derived from TestEnv and turn the test into a TEST_F. The suite name and the test name stay the same, so a filter that selects this test still finds it. At the end I write RoundON back to an empty string, as the other test does after its table.

With a name for each case, the two traces that print the amounts and the decimals are no longer needed. A failure reports a text such as "halves to even", which leads straight to the row, and the row holds the amounts and the decimals. This does change what a failure prints, but no comparison depends on it. The five existing rows keep their amounts, parts and totals. Three of them use the same blend, so I put it in a local named row, which also serves the new case with two decimals.

Ties are the next gap. The header says that of equal losses the larger amount gets the step, then the earlier. For 1.35 and 11.25 at one decimal both lose 0.05, the total is 12.6, and the amounts taken down make 12.5. The larger amount must get the step, so the parts are 1.3 and 11.3. I put the larger amount second on purpose, because a rule that simply took the first would then fail. For 2.25 twice, the total is 4.5 and only the position can decide, so the parts are 2.3 and 2.2.

Two and four decimals belong in the table because the header allows 0 to 4 and the present rows use 0, 1 and 3. At two decimals the blend adds up to 58.947, so its total is 58.95. Taken down, the parts make 58.92, and the three missing steps go to 12.779, 22.977 and 18.216, which lost most. That leaves 1.975 at 1.97, although halves up would make it 1.98 on its own. At four decimals a step is the unit of the fixed point itself, so 1.2345 and 0.0001 must come back as they are.

Below zero the present row mixes one negative amount with a positive one. I add a row in which both are negative: -1.26 and -2.58 add up to -3.84, which shows as -3.8. Taken down they are -1.3 and -2.6, one step too low, and -1.26 lost more, so the parts are -1.2 and -2.6. Cutting toward zero would start from -1.2 and -2.5 instead, so this row pins the direction. I choose a negative total that is not a half, because the header's words "halves up" do not settle that case clearly enough for me to rest a check on them. A row of amounts already on their steps must come back unchanged.

The refusal gets its own test, because an exception does not fit a table of parts. The fixed point stops at about 9 x 10^11, so 1e12 and -1e12 are both beyond it. I check each of them alone and after an ordinary amount, for every number of decimals from 0 to 4. I do not assert the same for RoundToGivenTotal, because its declaration does not state what it does with such an amount.

RoundToGivenTotal has its own wording for ties: of equal ones the larger goes up, the smaller down, the earlier first. The row with 11.25 and 1.35 already pins the smaller going down. For the way up I use 1.32 and 11.22, which round to 1.3 and 11.2 on their own, so a shown total of 12.6 must move 11.22 up to 11.3. I also use 2.24 twice with a total of 4.5, which gives 2.3 and 2.2. For the way down, 2.26 twice rounds to 4.6 in all, so a total of 4.5 takes the first amount down to 2.2.

All the new expectations follow from the documented rules and can be worked out by hand. The amounts have at most four decimals, so the fixed point holds them exactly and the ties really are ties. The comparisons remain EXPECT_DOUBLE_EQ, as in the present loop. If one of the new rows fails, I would first check the function against its declaration before touching the row.

@@ -8,31 +8,63 @@
 
 namespace {
 
+class LargestRemainderTest : public TestEnv {};
+
 // The parts of a total shown with a few decimals: each moves less than a
-// step, and they add up to the total rounded once.
-TEST(LargestRemainderTest, PartsAddUpToTheirTotalRoundedOnce)
+// step, and they add up to the total rounded once, its halves going up or to
+// even by the setting.
+TEST_F(LargestRemainderTest, PartsAddUpToTheirTotalRoundedOnce)
 {
+    const QList<double> row{3, 22.977, 12.779, 1.975, 18.216};
     const struct {
+        const char* what;
+        const char* roundOn;  // the rounding setting
         int decimals;
         QList<double> amounts, parts;
         double total;
     } cases[] = {
         // A blend's row at 4.75: rounded one by one they would make 59.0.
-        {1, {3, 22.977, 12.779, 1.975, 18.216}, {3.0, 23.0, 12.8, 1.9, 18.2}, 58.9},
-        {0, {3, 22.977, 12.779, 1.975, 18.216}, {3, 23, 13, 2, 18}, 59},
-        {3, {3, 22.977, 12.779, 1.975, 18.216}, {3, 22.977, 12.779, 1.975, 18.216}, 58.947},
+        {"one decimal", "", 1, row, {3.0, 23.0, 12.8, 1.9, 18.2}, 58.9},
+        {"whole numbers", "", 0, row, {3, 23, 13, 2, 18}, 59},
+        {"two decimals", "", 2, row, {3, 22.98, 12.78, 1.97, 18.22}, 58.95},
+        {"three decimals", "", 3, row, {3, 22.977, 12.779, 1.975, 18.216}, 58.947},
+        {"four decimals: the amounts themselves", "", 4, {1.2345, 0.0001}, {1.2345, 0.0001}, 1.2346},
+        {"on their steps already", "", 1, {3.0, 23.0, 12.8, 1.9, 18.2}, {3.0, 23.0, 12.8, 1.9, 18.2}, 58.9},
+        // One step to give, and both amounts lost the same.
+        {"equal losses: the larger", "", 1, {1.35, 11.25}, {1.3, 11.3}, 12.6},
+        {"equal amounts: the earlier", "", 1, {2.25, 2.25}, {2.3, 2.2}, 4.5},
+        // The setting decides the total, and so how many steps there are.
+        {"halves up", "", 0, {0.25, 2.25}, {0, 3}, 3},
+        {"halves to even, down", "TRUE", 0, {0.25, 2.25}, {0, 2}, 2},
+        {"halves to even, up", "TRUE", 0, {1.25, 2.25}, {1, 3}, 4},
         // Below zero the loss is what the amount lost going down too.
-        {1, {-1.25, 2.5}, {-1.2, 2.5}, 1.3},
-        {0, {}, {}, 0},
+        {"below zero, halves up", "", 1, {-1.25, 2.5}, {-1.2, 2.5}, 1.3},
+        {"below zero, halves to even", "TRUE", 1, {-1.25, 2.5}, {-1.3, 2.5}, 1.2},
+        {"a total below zero", "", 1, {-1.26, -2.58}, {-1.2, -2.6}, -3.8},
+        {"none", "", 0, {}, {}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::vector<double>(c.amounts.begin(), c.amounts.end())));
-        SCOPED_TRACE(c.decimals);
+        SCOPED_TRACE(c.what);
+        WriteRegString("RoundON", c.roundOn);
         const RoundedParts rounded = RoundToTotal(c.amounts, c.decimals);
         ASSERT_EQ(rounded.parts.size(), c.parts.size());
         for (qsizetype i = 0; i < c.parts.size(); ++i)
             EXPECT_DOUBLE_EQ(rounded.parts[i], c.parts[i]) << i;
         EXPECT_DOUBLE_EQ(rounded.total, c.total);
+    }
+    WriteRegString("RoundON", "");
+}
+
+// An amount the four-decimal fixed point cannot hold (beyond about 9 x 10^11
+// either way) is refused, alone or among others, whatever the decimals.
+TEST_F(LargestRemainderTest, AnAmountBeyondTheFixedPointIsRefused)
+{
+    for (const double beyond : {1e12, -1e12}) {
+        SCOPED_TRACE(beyond);
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            EXPECT_THROW(RoundToTotal({beyond}, decimals), EOutOfRange) << decimals;
+            EXPECT_THROW(RoundToTotal({3.0, beyond}, decimals), EOutOfRange) << decimals;
+        }
     }
 }
 
@@ -56,6 +88,8 @@
         {"the total rounded once: RoundToTotal's parts", "", 1, row, 58.9, QList<double>{3.0, 23.0, 12.8, 1.9, 18.2}},
         {"two steps below", "", 1, row, 58.8, QList<double>{3.0, 22.9, 12.8, 1.9, 18.2}},
         {"a step up: the one that lost most", "", 1, row, 59.1, QList<double>{3.0, 23.0, 12.8, 2.0, 18.3}},
+        {"a step up, equal losses: the larger", "", 1, {1.32, 11.22}, 12.6, QList<double>{1.3, 11.3}},
+        {"a step up, equal amounts: the earlier", "", 1, {2.24, 2.24}, 4.5, QList<double>{2.3, 2.2}},
         {"past the ceilings", "", 1, row, 59.3, std::nullopt},
         {"below the floors", "", 1, row, 58.6, std::nullopt},
         {"more decimals than the parts", "", 1, row, 58.95, std::nullopt},
@@ -65,6 +99,8 @@
         // Each rounded to even on its own already makes 12.6.
         {"halves to even", "TRUE", 1, {11.25, 1.35}, 12.6, QList<double>{11.2, 1.4}},
         {"halves up, nothing to move", "", 1, {11.25, 1.35}, 12.7, QList<double>{11.3, 1.4}},
+        // Both round up on their own, to 4.6: one has to go back down.
+        {"a step down, equal amounts: the earlier", "", 1, {2.26, 2.26}, 4.5, QList<double>{2.2, 2.3}},
         // Below zero halves round away from zero, as any figure does.
         {"below zero", "", 1, {-1.25, 2.5}, 1.2, QList<double>{-1.3, 2.5}},
         // Amounts whose steps no 32-bit whole number holds (a ratio of 1e7
